The map file tests only write to and read from arrays whose positions start at zero. The format promises to append at the write position and read from the read position. Please cover chunks that follow other data, including truncated ones, so that a regression there is caught.

MapFile::write is documented to append at the array's write position, and MapFile::read to start at its read position. The tests do not hold either function to that. The truncation loop builds a fresh array from whole.substr(0, length), so the cut chunk starts at byte 0. The refiling test likewise fills a new KWByteArray by hand. A reader that always started at byte 0 would behave the same in both.

I want two checks. The first is a round trip behind a leading int. With 7 written first, the array should hold the bytes 00 00 00 07 followed by exactly what bytesOf gives for the same chunk. Once readInt has returned 7, the read should give back an equal stMapInfo. Comparing the raw bytes as well as the result matters, because a writer and a reader that were wrong in matching ways could still agree with each other.

The second check belongs in the truncation loop, because a wrong measure of the remaining bytes shows up on short data. At length 0 the present array is empty and the read must give null. The additional array holds one whole chunk, already passed by the read position, and then nothing. The answer must still be null, whereas a reader starting at byte 0 would return the leading chunk. At larger cuts, the bytes already passed could hide the shortage from a reader that looks at the writer index. KWByteArray supplies zeros for missing bytes, so such a mistake could yield a plausible chunk instead of a crash.

I considered reading two chunks in a row from one array, but the documentation does not say how the reader treats bytes after a chunk, so I leave that open. setReaderIndex clamps to the write position, which is never below whole.size() here, so the index lands exactly at the start of the cut copy. The existing check at each length stays, and the additional one has its own failure message, so the two cases can be told apart.

@@ -102,6 +102,20 @@
     EXPECT_EQ(read->lines[1].size(), 2u);   // 30 and 40 share column 1, in order
     EXPECT_EQ(read->lines[1][0].special, 11);
     EXPECT_EQ(read->lines[3][0].special, 16);
+}
+
+// The chunk is appended to what the array already holds, and read from where the read position
+// stands rather than from the start of the buffer.
+TEST(MapFileTest, WritesAndReadsAtTheCurrentPositions) {
+    const stMapInfo info = sampleChunk();
+    KWByteArray bytes;
+    bytes.writeInt(7);
+    MapFile::write(info, bytes);
+    EXPECT_EQ(rawOf(bytes), std::string("\0\0\0\7", 4) + rawOf(bytesOf(info)));
+    ASSERT_EQ(bytes.readInt(), 7);
+    const std::unique_ptr<stMapInfo> read = MapFile::read(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, info);
 }
 
 TEST(MapFileTest, RefilesObjectsByTheirXAndDropsThoseOutsideTheChunk) {
@@ -212,6 +226,11 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         KWByteArray bytes = arrayOf(whole.substr(0, length));
         EXPECT_EQ(MapFile::read(bytes), nullptr) << "cut at " << length;
+        // The same cut behind a whole chunk that is already read: those bytes must neither be read
+        // again nor count as bytes that are left.
+        KWByteArray behind = arrayOf(whole + whole.substr(0, length));
+        behind.setReaderIndex(static_cast<uint32_t>(whole.size()));
+        EXPECT_EQ(MapFile::read(behind), nullptr) << "behind a whole chunk, cut at " << length;
     }
 }
 
